The options page tests do not show that an applied change takes effect in a real encoder. No test opens a second page after Apply went to a real encoder to see whether it shows the new frame rate and speed. The test of the allow-RGB box covers just the off position, so an input pin that refuses RGB24 whatever the box says would still pass.

Please cover both: a page opened after such an Apply should show the chosen frame rate and speed, and switching the RGB box back on should make the pin accept RGB24 again, with YUY2 accepted throughout.

The allow-RGB test connects the page to a real encoder, applies, and then asks the input pin two questions: `rgb` must answer `S_FALSE` and `yuy2` must answer `S_OK`. After that it releases the pin and the filter and ends. The YUY2 question shows that the pin does not refuse everything, but nothing shows that the refusal of RGB24 comes from the check box.

Take a pin that never accepts RGB24, whatever the option says. Under the present lines `rgb` gives `S_FALSE`, `yuy2` gives `S_OK`, and the test passes. The same pin has to fail once the test also switches the box on, because the RGB24 answer then has to become `S_OK`. Only an answer that follows the box in both directions proves that the option is wired to the pin.

For that second direction I use a complete type from `enctest::VideoInfoType`: RGB24, 352 by 288, 24 bits, `BI_RGB`, with a filled `VIDEOINFOHEADER`. An acceptance can reasonably depend on the format block, and I do not want the check to rest on a type that leaves it out. The same type is asked before and after the switch, so the two answers differ by the box alone. The existing `rgb` and `yuy2` checks stay as they are, and `yuy2` is asked once more at the end to show that turning RGB on costs nothing elsewhere.

The other gap is the way back from Apply to the page. The interface header says that `SetOptions2` copies the caller's block into the process's block and repairs it. A recording stand-in can show what the page hands over, but it stores nothing for the process, so it cannot show that a later page finds the change. That needs a real encoder on the receiving end and a second page afterwards.

The new test therefore stores a known block, opens the page on a real encoder, selects the first frame rate entry, moves the speed slider to 8 and applies. The page is then destroyed and the encoder released before a fresh page opens on a `RecordingOptions` object, which has no values of its own to offer. What the second page shows can then only come from the process. With a frame rate of 25000 at the start, the first page must not show "23.98", and the second one must. If Apply were lost on its way to the process, the second page would still show the old rate and the test would fail.

I choose the frame rate and the speed because the repair in `SetOptions2` should leave them alone: the results that `m2vCheckOptions` can report concern interlacing and the GOP. The block starts with `ntsc` at -1, since the options header says that 0 and 1 mean PAL and NTSC and any other value keeps `frame_rate`. Without that, a standard in the block could decide the shown rate instead of the user's choice. Slider position 8 probably reaches the block as 255, and the second page should map that back to 8. The test compares the position and not the stored number, because the position is what a user sees.

The order of creation matters. `SetProcessOptions` creates an encoder of its own, and I cannot rule out that constructing an encoder touches the process's block. So the encoder under test is created first and the block is stored afterwards. From then on the page is the only thing that writes to the block until the checks are done. The inner scope around the first `PageWindow` also matters, because its destructor deactivates the page, and the second page must be built from scratch and not alongside the first.

The block belongs to the process, so the test would leave 23.98 frames per second and a high speed behind for whatever runs next in the same process. It ends by storing the plain test block again through `SetProcessOptions` with an empty callback. That keeps the new test from changing the starting point of others.

Three places now need a real encoder, so I put the creation into one helper, `CreateEncoder`. The allow-RGB test currently requires `S_OK` from `CoCreateInstance`, while `SetProcessOptions` ignores the result and only requires a non-null pointer. The helper expects `S_OK` and returns the pointer, and each caller asserts that it is not null. The allow-RGB test keeps its strictness that way, and `SetProcessOptions` gains the result check. The alternative of a third inline copy would only spread the difference further.

In the allow-RGB test I use `EXPECT_EQ` and not `ASSERT_EQ` for the second Apply, because the pin and the filter are still held at that point and an early return would skip both `Release` calls. If that Apply fails, the RGB24 check after it probably fails as well, which does no harm. The comment at the top of the file also needs the real encoder as a second receiver of the applied block.

@@ -2,7 +2,8 @@
 // from the registered module: the information page's unknown media
 // fields, and the options page between the process's options block (set
 // through a real encoder) and Apply, whose block a recording stand-in of
-// IM2vEncoderOptions2 receives.
+// IM2vEncoderOptions2 receives, or a real encoder, whose input pin and
+// whose process's next page then follow the change.
 #include <gtest/gtest.h>
 
 #include <DShowBase.h>
@@ -193,14 +194,23 @@
     Screenshot(w.parent, "info_page.bmp");
 }
 
+// A new encoder of the registered module; a reference, or null.
+IBaseFilter* CreateEncoder()
+{
+    IBaseFilter* f = nullptr;
+    EXPECT_EQ(CoCreateInstance(CLSID_M2vEncoder, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                               reinterpret_cast<void**>(&f)),
+              S_OK);
+    return f;
+}
+
 // The process block (through a real encoder of the registered module).
 void SetProcessOptions(const std::function<void(m2vOptions&)>& edit)
 {
     // The encoder is gone again when this returns; the block outlives it because it belongs to the
     // process. The ASSERT leaves only this function, so the calling test goes on after a failure
     // here.
-    IBaseFilter* f = nullptr;
-    CoCreateInstance(CLSID_M2vEncoder, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void**>(&f));
+    IBaseFilter* f = CreateEncoder();
     ASSERT_NE(f, nullptr);
     IM2vEncoderOptions2* o2 = nullptr;
     f->QueryInterface(IID_IM2vEncoderOptions2, reinterpret_cast<void**>(&o2));
@@ -331,13 +341,41 @@
     }
 }
 
+TEST(EncoderPages, NextPageShowsWhatTheEncoderTook)
+{
+    enctest::ComScope com(COINIT_APARTMENTTHREADED);
+    // Created before the block is stored, so that only the page writes to the block afterwards.
+    IBaseFilter* f = CreateEncoder();
+    ASSERT_NE(f, nullptr);
+    // Starts at the frame rate of 25000; ntsc -1 keeps whatever rate the block holds.
+    SetProcessOptions([](m2vOptions& o) { o.ntsc = -1; });
+    {
+        PageWindow w(CLSID_M2vEncoderOptionsPage);
+        HWND page = w.Show(f);
+        ASSERT_NE(page, nullptr);
+        EXPECT_NE(Selected(page, IDC_OPT_FRAMERATE), "23.98");
+        SendDlgItemMessageA(page, IDC_OPT_FRAMERATE, CB_SETCURSEL, 0, 0);
+        SendDlgItemMessageA(page, IDC_OPT_SPEED, TBM_SETPOS, TRUE, 8);
+        Click(page, IDC_OPT_DEBUG);
+        EXPECT_EQ(w.pp->Apply(), S_OK);
+    }
+    f->Release();
+    // The first page and its encoder are gone, so the values can come only from the process.
+    PageWindow next(CLSID_M2vEncoderOptionsPage);
+    RecordingOptions any;
+    HWND page = next.Show(&any);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Selected(page, IDC_OPT_FRAMERATE), "23.98");
+    EXPECT_EQ(SendDlgItemMessageA(page, IDC_OPT_SPEED, TBM_GETPOS, 0, 0), 8);
+    // Leaves the plain block behind for the tests that follow in this process.
+    SetProcessOptions([](m2vOptions&) {});
+}
+
 TEST(EncoderPages, AllowRgbOffRefusesRgbInput)
 {
     enctest::ComScope com(COINIT_APARTMENTTHREADED);
-    IBaseFilter* f = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_M2vEncoder, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                               reinterpret_cast<void**>(&f)),
-              S_OK);
+    IBaseFilter* f = CreateEncoder();
+    ASSERT_NE(f, nullptr);
     PageWindow w(CLSID_M2vEncoderOptionsPage);
     // The page is connected to a real encoder this time, so Apply has to reach the input pin that
     // is asked below.
@@ -355,6 +393,14 @@
     yuy2.SetSubtype(&MEDIASUBTYPE_YUY2);
     EXPECT_EQ(in->QueryAccept(&rgb), S_FALSE);
     EXPECT_EQ(in->QueryAccept(&yuy2), S_OK);
+    // A type with its format filled in is refused too, and accepted once the box is on again, so
+    // the refusal comes from the box.
+    const CMediaType picture = enctest::VideoInfoType(MEDIASUBTYPE_RGB24, 352, 288, 24, BI_RGB);
+    EXPECT_EQ(in->QueryAccept(&picture), S_FALSE);
+    Check(page, IDC_OPT_ALLOW_RGB, true);
+    EXPECT_EQ(w.pp->Apply(), S_OK);
+    EXPECT_EQ(in->QueryAccept(&picture), S_OK);
+    EXPECT_EQ(in->QueryAccept(&yuy2), S_OK);
     in->Release();
     f->Release();
 }
